The screen and helper tests leave gaps. No case covers composing an attribute with the blink flag, hiding and showing the cursor, or the display cells when the adapter and the segment disagree. The same goes for clearing a rectangle, and for checking the attribute that a full clear stores. An area saved past the right edge is only checked for not crashing, and a block window is never drawn with a title. Formatted strings and the file-name part of a path have no case either. Please cover these, so that a regression there fails a test. Program behaviour must stay as it is.

The screen library's headers declare several routines that these tests either skip or reach only through another function. `cell_attribute`, `hide_cursor`, `show_cursor`, `display_cells`, `clear_area`, `format_text` and `path_file_part` each have a documented contract, and a wrong bound or mask in one of them could go unnoticed. I extend the test file and leave the library alone, because nothing in the contracts looks wrong. What is missing is something that holds them in place.

The attribute case that exists ends by expecting 0x77 for a cell written through `write_text_at`. That route has no blink argument, so the flag that `put_video_char` and `cell_attribute` accept is not tested by it. For background 1 and foreground 12, the sum is 0x10 plus 0x0C, which is 0x1C. With the flag set, 0x80 is added and the result is 0x9C. I pin both values, and also 0x77 for the over-wide inputs 0x0F and 0x17.

In the same case I write two characters with `put_video_char`, one blinking and one steady, while the run settings hold background 4. The function takes its own background argument, so the stored attributes should still be 0x9C and 0x1C. If it read the settings instead, the steady cell would be 0x4C. Choosing a settings value that differs from the argument is what makes that mistake detectable.

The next gap is `display_cells`. Its contract has three outcomes: the cells of a known segment with an adapter, `nullptr` for a known segment without one, and a fresh choice when the segment is neither B000h nor B800h. I go through all three in order. The first comparison is against `display_memory(kColourSegment)`, and I assert beforehand that the pointer is not null, because two null pointers would also compare equal.

With the equipment word switched to mono and the segment still B800h, the pointer must be null. Then I store 0x1234 in the settings, which is neither known segment. The call should return the mono cells and leave `kMonoSegment` in the settings. Checking the stored segment as well as the pointer matters, since an implementation could return the right memory and forget to record the choice.

For the cursor, I call `hide_cursor` and `show_cursor` directly and do not rely on a text writer to show it. The header gives lines 6 to 7 normally and 12 to 13 in video mode 7, which is the mode on a mono adapter. A small table with the two equipment words covers both. Each round checks `cursor_hidden` after hiding, and then checks that it is false and that the shape is right after showing. Hiding first in each round means a `show_cursor` that does nothing cannot pass.

Clearing needs more than a sample of one cell, because the likely mistake is an off-by-one at a bound. I fill rows 1 to 5 with `#` and call `clear_area(2, 10, 4, 20)`. The bounds are inclusive, so (2, 10) and (4, 20) must become blank, while (1, 10), (5, 20), (3, 9) and (3, 21) must keep their `#`. A loop over the five rows compares every cell with the expected side of that rectangle, which covers the corners without listing them.

The attributes are part of the same check. I set `background_colour` to 3 and `clear_attribute` to 0x30, which agrees with the settings header, where the clear attribute is the background colour times 16. Cleared cells should then hold 0x30, and the untouched ones 0x3E from foreground 14. I keep the two settings consistent because that is the state a running program is meant to have, and a contradictory pair would test a situation the contract does not describe.

After that, `clear_screen` must leave 0x3020 in each of the `kScreenCells` cells: a blank in the low byte and 0x30 in the high byte. Comparing the whole word is simpler than two separate checks and also catches a clear that stops before the last row. I do not check where the cursor ends up after either call, because the header says nothing about it and a test should not invent a promise.

The saved areas have a subtler gap. The header says that cells off the screen are saved as blanks and never written back. A rectangle crossing the right edge can go wrong without touching invalid memory, because column 80 of row 23 is the same address as column 0 of row 24. A test that merely saves and restores such a rectangle would not notice the wrap, as the wrong cells would be put back unchanged.

So I write `ab` at row 23, column 78 and `cdef` at the start of row 24, and save one row of six cells. The first two saved cells must be 0x0E61 and 0x0E62, and the next four must hold blanks, whereas a wrapping save would hold `cdef`. Then I clear the screen, put `keep` at row 24 and restore. `ab` must return with attribute 0x0E, and `keep` must survive, whereas a wrapping restore would blank it out. A final `restore_screen_area(nullptr)` must change nothing.

For `draw_block_window` the neighbouring case checks the prompt colour as 0x0E, and I add one with a real title. The header says the title is centred in the top, but it does not spell out the padding. I therefore look for the text itself and check that it lies between columns 18 and 41. I also check that half blocks remain at columns 18, 19 and 40. Pinning an exact column would rest on an assumption that the block style pads its title just as the line style probably does.

The two string helpers come last and need no screen. `format_text` promises at most 511 characters, so I test both sides of that limit: a text of exactly 511 comes back whole, and the same text with two more characters comes back as those 511. A single very long input would show that cutting happens, but it would miss a limit that is one too small for a text that just fits. A short padded format checks the ordinary result.

`path_file_part` returns the text after the last backslash, or the whole path when there is none. `D:P1.DAT` is the interesting input, because a colon is not a backslash and the drive must stay in the result. A path ending in a backslash gives an empty string. The overload for writable text should point into the caller's buffer, so I check an offset of 5 for `D:\X\P5.DAT`. Everything the cases call is declared in headers that the test file already includes, so no include has to change.

@@ -103,6 +103,20 @@
     EXPECT_EQ(screen_attr(2, 6), 0x77);
 }
 
+TEST_F(ScreenOutput, BlinkFlagSetsTheHighBit) {
+    EXPECT_EQ(cell_attribute(1, 12, false), 0x1C);
+    EXPECT_EQ(cell_attribute(1, 12, true), 0x9C);
+    EXPECT_EQ(cell_attribute(0x0F, 0x17, false), 0x77);   // low 3 and low 4 bits
+    // The character writer takes the background it is given, not the one in the run settings.
+    run_settings().background_colour = 4;
+    set_cursor(0, 2, 4);
+    put_video_char('x', 1, 12, 0, true);
+    put_video_char('y', 1, 12, 0, false);
+    EXPECT_EQ(screen_text(2, 4, 2), "xy");
+    EXPECT_EQ(screen_attr(2, 4), 0x9C);
+    EXPECT_EQ(screen_attr(2, 5), 0x1C);
+}
+
 TEST_F(ScreenOutput, WriteTextAtShowsTheCursorForTheAdapter) {
     write_text_at(1, 1, 7, "abc", 0);
     uint8_t start, end;
@@ -131,6 +145,35 @@
     EXPECT_EQ(display_segment_from_equipment(), kMonoSegment);
     set_bios_equipment_word(kEquipmentColour);
     EXPECT_EQ(display_segment_from_equipment(), kColourSegment);
+}
+
+TEST_F(ScreenOutput, DisplayCellsFollowTheInstalledAdapter) {
+    ASSERT_NE(display_cells(), nullptr);
+    EXPECT_EQ(display_cells(), display_memory(kColourSegment));
+    set_bios_equipment_word(kEquipmentMono);
+    EXPECT_EQ(display_cells(), nullptr);   // a known segment, but no adapter answers there
+    run_settings().display_segment = 0x1234;   // neither segment: chosen again
+    ASSERT_NE(display_cells(), nullptr);
+    EXPECT_EQ(display_cells(), display_memory(kMonoSegment));
+    EXPECT_EQ(run_settings().display_segment, kMonoSegment);
+}
+
+TEST_F(ScreenOutput, HiddenCursorComesBackInTheShapeOfTheAdapter) {
+    struct Case {
+        uint16_t equipment;
+        int start, end;
+    } cases[] = {{kEquipmentColour, 6, 7}, {kEquipmentMono, 12, 13}};
+    for (const auto& c : cases) {
+        set_bios_equipment_word(c.equipment);
+        hide_cursor();
+        EXPECT_TRUE(cursor_hidden()) << c.equipment;
+        show_cursor();
+        EXPECT_FALSE(cursor_hidden()) << c.equipment;
+        uint8_t start, end;
+        get_cursor_shape(&start, &end);
+        EXPECT_EQ(start, c.start) << c.equipment;
+        EXPECT_EQ(end, c.end) << c.equipment;
+    }
 }
 
 TEST_F(ScreenOutput, CentredAndFormattedText) {
@@ -173,6 +216,24 @@
     EXPECT_EQ(screen_text(3, 0, 10), "ab      cd");
 }
 
+TEST_F(ScreenOutput, ClearAreaBlanksItsRectangleAndClearScreenTheRest) {
+    run_settings().background_colour = 3;
+    run_settings().clear_attribute = 0x30;   // the background times 16
+    const std::string full_row(kScreenColumns, '#');
+    for (int row = 1; row <= 5; ++row) write_text_at(row, 0, 14, full_row.c_str(), 0);
+    clear_area(2, 10, 4, 20);
+    // The bounds belong to the rectangle: rows 2 to 4 and columns 10 to 20 are blank.
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const bool inside = row >= 2 && row <= 4 && column >= 10 && column <= 20;
+            EXPECT_EQ(screen_char(row, column), inside ? ' ' : '#') << row << ", " << column;
+            EXPECT_EQ(screen_attr(row, column), inside ? 0x30 : 0x3E) << row << ", " << column;
+        }
+    }
+    clear_screen();
+    for (int cell = 0; cell < kScreenCells; ++cell) EXPECT_EQ(screen_cells()[cell], 0x3020) << cell;
+}
+
 TEST_F(ScreenOutput, SaveAndRestoreRectangles) {
     write_text_at(4, 10, 7, "hello", 0);
     write_text_at(0, 0, 7, "full", 0);
@@ -200,6 +261,25 @@
     // with null.
     EXPECT_EQ(save_screen_area(&edge, 0, 0, -1, 5), 1);
     EXPECT_EQ(edge, nullptr);
+}
+
+TEST_F(ScreenOutput, AreaPastTheRightEdgeDoesNotWrap) {
+    write_text_at(23, 78, 14, "ab", 0);
+    write_text_at(24, 0, 7, "cdef", 0);
+    uint16_t* edge = nullptr;
+    ASSERT_EQ(save_screen_area(&edge, 78, 23, 1, 6), 0);
+    // After the four header words come the two cells on the screen, then four blanks and not the
+    // "cdef" that follows in display memory.
+    EXPECT_EQ(edge[4], 0x0E61);
+    EXPECT_EQ(edge[5], 0x0E62);
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(edge[i] & 0xFF, ' ') << i;
+    clear_screen();
+    write_text_at(24, 0, 7, "keep", 0);
+    restore_screen_area(edge);
+    EXPECT_EQ(screen_text(23, 78, 2), "ab");
+    EXPECT_EQ(screen_attr(23, 78), 0x0E);
+    restore_screen_area(nullptr);   // nothing to write back
+    EXPECT_EQ(screen_text(24, 0, 4), "keep");
 }
 
 TEST_F(ScreenOutput, WindowFrameAndTitle) {
@@ -250,6 +330,16 @@
     EXPECT_EQ(screen_attr(4, 3), 0x0E);
 }
 
+TEST_F(ScreenOutput, BlockWindowShowsItsTitleInTheTopLine) {
+    draw_block_window(20, 10, 3, 20, "Title");
+    const size_t at = screen_text(9).find("Title");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 18u);
+    EXPECT_LT(at + 5, 41u);
+    // The half blocks stay on both sides of the title.
+    for (int column : {18, 19, 40}) EXPECT_EQ(screen_char(9, column), 0xDC) << column;
+}
+
 TEST(TextHelpers, JoinPath) {
     char dir[67];
     auto field = [&](const char* d) {
@@ -281,4 +371,19 @@
     EXPECT_EQ(find_substring("SYSX", path), nullptr);
 }
 
+TEST(TextHelpers, FormatTextCutsAt511Characters) {
+    EXPECT_EQ(format_text("%-4s|%03d", "ab", 7), "ab  |007");
+    const std::string fits(511, 'q');
+    EXPECT_EQ(format_text("%s", fits.c_str()), fits);
+    EXPECT_EQ(format_text("%s", (fits + "rs").c_str()), fits);
+}
+
+TEST(TextHelpers, PathFilePart) {
+    EXPECT_STREQ(path_file_part("D:\\DATA\\P1.DAT"), "P1.DAT");
+    EXPECT_STREQ(path_file_part("D:P1.DAT"), "D:P1.DAT");   // no backslash: the whole path
+    EXPECT_STREQ(path_file_part("D:\\DATA\\"), "");
+    char path[] = "D:\\X\\P5.DAT";
+    EXPECT_EQ(path_file_part(path) - path, 5);
+}
+
 }  // namespace
